The splash tests never paint the splash itself. A splash that kept drawing after its 1.9 seconds, forgot to ask for its next frame, or stayed opaque while it should fade would go unnoticed. Please cover the painted splash: it should ask for its next change while it lasts, grow fainter as it fades, and, once gone, draw nothing and ask for no frame.

The tests here check text such as the result of `drop_heading(3)`, and the `DropOverlay` fixture paints the overlay in a windowless GUI. The splash has no such fixture, so nothing here calls `draw_splash`. That function combines the timing rules with the painting: it paints while the splash lasts, returns the seconds until the next change, and returns an empty optional once the splash is gone. Correct timing functions do not prove that the painted result follows them.

I derive a second fixture, `DrawnSplash`, from `kit::WidgetGui`, the base that `DropOverlay` already uses. Its `paint` helper runs frames that call `draw_splash` and hands back the last answer. The splash paints on a layer of its own and takes no painter, so I cannot count vertices in a draw list I pass in, which is possible for the overlay. Instead I read what the whole frame drew, through `vertex_count` and `drawn_colours`. `paint` runs two frames because a layer built on a new toolkit window may stay hidden for its first frame, and I don't want the test to depend on how the layer is made.

The first test takes an empty frame as its baseline, then paints at 0.1, 1.2 and 1.577 seconds. Each time it expects more vertices than the baseline and an answer equal to `splash_next_change` for the same moment. At 0.1 the answer should be about 0.317, the time left until the first blink at 1 / 2.4. At 1.577 the splash is fading, so it should be 0. An empty optional and 0 mean different things: 0 asks for a frame at once, while an empty optional asks for none. That is why the test asserts `has_value` before it reads the number. With the present tests, a `draw_splash` that returned an empty optional at 0.1 would pass unnoticed; with the new one it fails.

The test then paints at `k_splash_seconds + 0.1`, which is 2.0 seconds, and expects an empty optional and exactly the baseline vertex count. I stay off the exact end because the opacity there comes from floating-point arithmetic, and a tiny remainder should not decide the result. Painting the live splash first also shows that its layer disappears afterwards.

The second test pins the fade by the alpha of the most opaque vertex in the frame. Taking the maximum matters: if one part of the splash stayed opaque while the rest faded, the maximum would not fall and the test would fail. I compare 0.1, 1.577 and 1.8 seconds and require each to be strictly fainter than the one before, with something still drawn at 1.8. I prefer this ordering to exact alpha values, because those would tie the test to how the painter rounds and which opacities it gives its parts. The new code needs `<algorithm>` for `std::max` and `<optional>` for the returned value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/widget_test_gui.h"
@@ -24,6 +26,51 @@
     EXPECT_EQ(splash_next_change(1.3), 0.0);
     EXPECT_EQ(drop_heading(1), "DROP IT HERE");
     EXPECT_EQ(drop_heading(3), "DROP ALL 3 HERE");
+}
+
+class DrawnSplash : public kit::WidgetGui {
+  protected:
+    // Draws the splash as it is `elapsed` seconds after start and gives what it told. Two frames: a new
+    // layer may stay hidden for its first.
+    std::optional<double> paint(double elapsed) {
+        std::optional<double> next;
+        frames(2, [&] { next = draw_splash(elapsed, ImGui::GetIO().DisplaySize); });
+        return next;
+    }
+    // The alpha of the most opaque vertex the last frame drew.
+    unsigned strongest_alpha() const {
+        unsigned strongest = 0;
+        for (const ImU32 colour : drawn_colours())
+            strongest = std::max<unsigned>(strongest, colour >> 24);
+        return strongest;
+    }
+};
+
+TEST_F(DrawnSplash, TellsItsNextChangeUntilItIsGone) {
+    frame([] {});
+    const auto bare = vertex_count();
+    for (const double elapsed : {0.1, 1.2, 1.577}) {
+        SCOPED_TRACE(testing::Message() << elapsed);
+        const std::optional<double> next = paint(elapsed);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NEAR(*next, splash_next_change(elapsed), 1e-9);
+        EXPECT_GT(vertex_count(), bare);
+    }
+    EXPECT_FALSE(paint(k_splash_seconds + 0.1).has_value());
+    EXPECT_EQ(vertex_count(), bare) << "the splash is still drawn after its end";
+}
+
+// No part of the splash stays behind at full strength while the rest fades.
+TEST_F(DrawnSplash, GrowsFainterAsAWhole) {
+    paint(0.1);
+    const unsigned whole = strongest_alpha();
+    paint(1.577);
+    const unsigned fading = strongest_alpha();
+    paint(1.8);
+    const unsigned late = strongest_alpha();
+    EXPECT_LT(fading, whole);
+    EXPECT_LT(late, fading);
+    EXPECT_GT(late, 0u);
 }
 
 class DropOverlay : public kit::WidgetGui {
